Most entries in the fixed screen list spell out their own factory lambda, although those lambdas do one of only two things: construct the screen on the host form, or ignore the host and construct it with a null pointer. The repeated text hides which choice each entry makes, and it buries the few screens that need real setup. State each of the two ways once, and let every screen that needs nothing more just say which one it uses. Names, resource paths, order and the way each screen is constructed must stay as they are.

FixedScreens() holds a table in which each entry has a display name, a form resource path and a factory that takes a TForm reference. Fourteen of the factories are lambdas with a single return statement and a single constructor argument. Seven of them return new T(nullptr) and ignore the host, and the other seven return new T(&host). The only real information in such a lambda is the class and which of the two arguments it gets.

The repetition has a cost when the table is read. The difference between nullptr and &host sits at the far end of a long line, or on a second line, behind lambda syntax that is the same everywhere. The unnamed parameter is a second hint of the same choice, so each entry states it twice. The registration entry passes an extra argument, yet it looks almost the same as its neighbours, so the exception is easy to miss.

I therefore put two small function templates next to embedded in the anonymous namespace. topLevel<TScreen> ignores the host and returns new TScreen(nullptr), and onHost<TScreen> returns new TScreen(&host). An entry then names a template and a class. Both templates return TScreen *, which is the type the corresponding lambda deduces today, so whatever pointer conversion the factory member performs now starts from the same type.

Two entries show the effect. For "sign-in", calling the factory with some host runs new shell::TFrmBaseLogin(nullptr) today, and topLevel<shell::TFrmBaseLogin> runs the same expression. For "profile", the lambda runs new shell::TFrameProfile(&host), and onHost<shell::TFrameProfile> does that with the same address. The template parameter changes nothing about the argument types: nullptr is still written as a literal inside the template, and &host is still a toolkit::TForm *. That matters for TFrmMenuRight, whose constructor asks for a TForm * and not for a general component.

The factory member has to accept a plain function as well as a lambda. The present lambdas return many different pointer types and all fit the same member, so it is probably a std::function whose result is a common base pointer. A captureless lambda would not convert to a plain function pointer with a different return type. A std::function takes topLevel<X> as readily as a lambda, because a template name with its argument spelled out identifies exactly one function. The declaration of FixedScreen should still be checked for this.

I consider going further and having a helper build the whole entry, including the name and the call to embedded. That would shorten the table a little more, but the helper would then depend on the type of the name member and on how a string literal converts to it. It would also give the entries with their own lambda a different shape from the rest. With only the factory shared, every entry keeps the same three parts in the same order.

A single template with a flag for the host is the other option. A call such as make<T, true> would bring back the problem I want to remove, because the reader would have to remember what true means. Two names say it directly at the point of use, and each body stays one statement long.

The registration screen has to keep its lambda. The second parameter of the TFrmBaseRegister constructor has a default, so topLevel<shell::TFrmBaseRegister> would compile without complaint. It would then use the accepted mails from AcceptedMails() and not the empty TAcceptedMails{} that the entry passes today. The template list goes through CreateTemplateForm and the main form needs a TMainFormSetup, so those two also stay as lambdas. After the change, a lambda in the table marks a screen that needs something particular.

"join project" is the odd case among the simple ones. TFrameJoinProject is a frame, so the comment at the top of the file suggests that it takes the host, but its constructor wants a TFrmProjectList * and the entry passes nullptr. It belongs to topLevel for that reason, even though it is not a top-level form. Using onHost there would fail to compile, since a TForm * does not convert to the derived TFrmProjectList *. I say this in the comment above topLevel and also correct the description at the top of the file, which should mention the two templates and the lambdas that remain.

The using declaration for TForm inside FixedScreens() stays, because the remaining lambdas still use it. The templates stand outside that function, so they write toolkit::TForm in full. No include is needed, as the screen classes are already complete types here for the existing new expressions. The vector is still a function-local static, and its entries keep their order, so callers get the same list as before.

The checks in screen_form_texts_test.cpp already pass FixedScreens() to the event, round-trip and resource coverage checks, and they probably exercise most of what could go wrong. The mistake they might not catch is a screen that moves from one template to the other, because many constructors accept both a null owner and a host. So when I convert the entries I compare the argument of each old lambda with the chosen template. If a test is to pin this down, it should make "profile" and "sign-in" with a host and check that only the former has that host as its owner.

@@ -1,7 +1,9 @@
 /*
  * Lists the shell's fixed screens once, each with a display name, its embedded form resource under
  * ":/shell/" and a factory that creates the form. Each factory is handed a host form. Frames and
- * child forms take it as their parent, while top-level forms ignore it and get a null parent.
+ * child forms take it as their parent, while top-level forms ignore it and get a null parent. The
+ * join frame belongs to a project list, not to a host, and is made without one. The templates
+ * onHost and topLevel below are these two ways; a screen that needs more has its own lambda.
  * Because the vector is a function-local static, it is built on the first call and the same
  * entries are returned on every later call.
  */
@@ -37,6 +39,21 @@
 // resource path.
 QString embedded(const char *path) { return QStringLiteral(":/shell/") + QLatin1String(path); }
 
+// The factory of a screen made on its own: the host is ignored and the constructor gets a null
+// pointer, which is the owner of a form and the project list of the join frame.
+template <typename TScreen>
+TScreen *topLevel(toolkit::TForm &)
+{
+    return new TScreen(nullptr);
+}
+
+// The factory of a screen that lies on another form: the host is its owner.
+template <typename TScreen>
+TScreen *onHost(toolkit::TForm &host)
+{
+    return new TScreen(&host);
+}
+
 } // namespace
 
 const std::vector<FixedScreen> &FixedScreens()
@@ -44,22 +61,19 @@
     using toolkit::TForm;
     static const std::vector<FixedScreen> screens = {
         // Sign-in and account.
-        {"sign-in", embedded("login/frm_base_login.form"), [](TForm &) { return new shell::TFrmBaseLogin(nullptr); }},
+        {"sign-in", embedded("login/frm_base_login.form"), topLevel<shell::TFrmBaseLogin>},
+        // Not topLevel: the accepted mails are given, so the form does not look them up.
         {"registration", embedded("account/frm_base_register.form"),
          [](TForm &) { return new shell::TFrmBaseRegister(nullptr, shell::TAcceptedMails{}); }},
-        {"activation", embedded("account/frame_account_validation.form"),
-         [](TForm &host) { return new shell::TFrameAccoundValidation(&host); }},
-        {"password reset", embedded("account/frame_reset_password.form"),
-         [](TForm &host) { return new shell::TFrameResetPassword(&host); }},
-        {"join project", embedded("account/frame_join_project.form"),
-         [](TForm &) { return new shell::TFrameJoinProject(nullptr); }},
-        {"profile", embedded("account/frame_profile.form"), [](TForm &host) { return new shell::TFrameProfile(&host); }},
-        {"side menu", embedded("account/frm_menu_right.form"), [](TForm &host) { return new shell::TFrmMenuRight(&host); }},
+        {"activation", embedded("account/frame_account_validation.form"), onHost<shell::TFrameAccoundValidation>},
+        {"password reset", embedded("account/frame_reset_password.form"), onHost<shell::TFrameResetPassword>},
+        {"join project", embedded("account/frame_join_project.form"), topLevel<shell::TFrameJoinProject>},
+        {"profile", embedded("account/frame_profile.form"), onHost<shell::TFrameProfile>},
+        {"side menu", embedded("account/frm_menu_right.form"), onHost<shell::TFrmMenuRight>},
 
         // Project list and report.
-        {"project list", embedded("projects/frm_project_list.form"),
-         [](TForm &) { return new shell::TFrmProjectList(nullptr); }},
-        {"report", embedded("account/frm_report.form"), [](TForm &) { return new shell::TFrmReport(nullptr); }},
+        {"project list", embedded("projects/frm_project_list.form"), topLevel<shell::TFrmProjectList>},
+        {"report", embedded("account/frm_report.form"), topLevel<shell::TFrmReport>},
 
         // Template list.
         {"template list", embedded("templates/template_form.form"),
@@ -70,22 +84,18 @@
              // ftItems kind with no parent.
              return shell::templates::CreateTemplateForm(services::ftItems, nullptr);
          }},
-        {"progress screen", embedded("templates/progress_screen.form"),
-         [](TForm &host) { return new shell::templates::TFrmProgressScreen(&host); }},
+        {"progress screen", embedded("templates/progress_screen.form"), onHost<shell::templates::TFrmProgressScreen>},
 
         // Template detail, thread and new record.
         {"template detail", embedded("templates/detail/frm_template_detail.form"),
-         [](TForm &) { return new shell::templates::detail::T_FrmBaseTemplateXDetail(nullptr); }},
+         topLevel<shell::templates::detail::T_FrmBaseTemplateXDetail>},
         {"quick add", embedded("templates/detail/add_new_record.form"),
-         [](TForm &host) { return new shell::templates::detail::TFrmAddNewRecord(&host); }},
-        {"thread entry", embedded("templates/detail/frm_thread.form"),
-         [](TForm &) { return new shell::templates::detail::TFrmThread(nullptr); }},
+         onHost<shell::templates::detail::TFrmAddNewRecord>},
+        {"thread entry", embedded("templates/detail/frm_thread.form"), topLevel<shell::templates::detail::TFrmThread>},
 
         // Survey answers, loading screen and main form.
-        {"survey answers", embedded("pollex/frm_pollex_answers.form"),
-         [](TForm &) { return new shell::TFrmPollexAnswers(nullptr); }},
-        {"loading screen", embedded("loading/frm_loading_screen.form"),
-         [](TForm &host) { return new shell::TFrmLoadingScreen(&host); }},
+        {"survey answers", embedded("pollex/frm_pollex_answers.form"), topLevel<shell::TFrmPollexAnswers>},
+        {"loading screen", embedded("loading/frm_loading_screen.form"), onHost<shell::TFrmLoadingScreen>},
         {"main form", embedded("frm_main.form"), [](TForm &) {
              // Its creation runs the start-up, which makes folders under
              // the working folder.
